Flows marked for test play are dropped while a project loads, unless an editor test play is running or the project itself keeps them. The editor link is always off on this system, so someone checking a game here must change the project to see such a flow. Let whoever starts the game choose the flows through an environment variable, `FLOW_TEST_PLAY`. It takes a comma-separated list of flow IDs from 0 to 255, ranges such as `10-12`, or `all`. Entries it cannot read count for nothing. Without the variable, loading stays as it is.

Whether a test-play flow survives loading is decided in two steps. `TestPlayFlowsKept` answers yes when a view is installed and either `EditorLink()` or `KeepMarkedFlows()` is true. The record readers call `FixupLoadedFlows` when that answer is no, and it erases every flow whose `m_byTestPlay` is not 0. The decision is all or nothing, and both of its inputs come from the view.

The need follows from what those two inputs are on this system. The view's interface documents the editor link as always off here, so `KeepMarkedFlows()` is the only input that can be true, and it is a setting stored in the project. Anyone who wants to watch one marked flow run has to alter the project's data, and then gets all the marked flows at once. A choice made when the game is started, outside the data, fills that gap.

I use an environment variable because it needs no new declaration and no change in the callers. Another virtual function on `cFlowProjectView` would be the obvious alternative, but the choice does not belong to the loaded project, and each implementation of the view would then have to find it out for itself. Overriding `EditorLink()` is worse, because that would claim an editor is present, and other code may probably come to read it in that sense.

Selecting by flow ID fits the data, since `m_byFlowId` is already the number by which a FlowControl command picks flows. It is an unsigned 8-bit value, so a `std::bitset` of 256 covers all of its values and `test` can never be out of range. IDs are not unique across a project, so choosing 3 keeps the marked flows with ID 3 in every list that is loaded. Choosing 0 keeps the marked flows whose ID is 0, which probably includes the ones nobody has numbered.

Take a list of four flows: ID 1 unmarked, and IDs 3, 11 and 20 marked, with a view for which both existing inputs are false. Under the present lines `TestPlayFlowsKept` returns false and `FixupLoadedFlows` leaves only the flow with ID 1. With `FLOW_TEST_PLAY` set to `3,10-12`, bits 3, 10, 11 and 12 are set. `TestPlayFlowsKept` still returns false, because not all bits are set, and `FixupLoadedFlows` then leaves IDs 1, 3 and 11 in that order and drops 20.

With `all`, every bit is set. In the same situation `TestPlayFlowsKept` returns false today and returns true afterwards, so the readers skip the removal entirely. I could leave that function alone, because the filter in `FixupLoadedFlows` would keep everything anyway. But then a function whose name asks whether test-play flows are kept would say no while all of them stay. Since `all` is only a shorthand for setting each bit, `0-255` behaves identically.

The parser has to be strict about single entries and tolerant about the list. `std::from_chars` must consume the whole number, and the result must lie from 0 to 255, so `3x`, `300` and an empty entry add nothing. A range whose end is below its start, such as `12-10`, adds nothing either, because the loop does not run. With `3,x,300,12-10` the result is therefore just ID 3. Skipping a bad entry falls back to what happens today, which is that the flow is removed. Spaces around entries and around the dash are trimmed, because people type lists that way.

I read the variable in `SetFlowProjectView`, when a view is installed, and not on each call. Flow lists are read for many records, and parsing text for each of them would be wasteful. A function-local static would also read it only once, but then a test could not try two values in one process. Reading at installation lets a test set the variable, install its fake view and get a fresh selection.

Threads matter here because `s_pView` is atomic and the selection is a plain bitset. The new `SetFlowProjectView` writes the selection first and stores the view afterwards, and both consumers load the view before they look at the selection. A thread that sees the new view therefore also sees the selection that belongs to it. This does not protect against replacing the view while another thread is reading a file. Such a replacement probably does not happen, since the view is installed through one small function, but that is worth checking.

The state without a view must not change. Today `TestPlayFlowsKept` returns false when the view is null, and `FixupLoadedFlows` erases every marked flow. Both stay that way whatever the variable says: the first still begins with `pView &&`, and the second consults the selection only when a view is installed. Passing null to `SetFlowProjectView` does not clear the old selection, which is harmless because nobody reads it until the next installation replaces it.

Nesting needs no code of its own. The reader of a command's child flows makes the same pair of calls as the reader of a chara's flows, so an ID applies at either level. There is one consequence to know about: a chosen child flow inside a marked parent that is not chosen disappears together with the parent. I think that is right, since the child has nothing to run it once the parent is gone.

When the variable is unset, `std::getenv` returns null, the bitset is empty, and the added conditions are false for every ID, so the results are those of today. When it is set, later code sees extra flows in the lists, exactly as it does for a project that keeps them. Saved games that refer to flows by position could probably disagree between runs with different selections, so the variable is meant for checking a game and not for ordinary play. The header comments on these two functions speak only of the existing inputs and deserve a sentence about the variable at the next opportunity.

A test should install a fake view with both inputs false and pin the four-flow example, including the order of the survivors. It should also pin that `all` makes `TestPlayFlowsKept` true, that a list of malformed entries keeps nothing beyond the valid ones, and that bounds 0 and 255 are accepted while 256 is not. A last case should set the variable, remove the view, and check that every marked flow is still erased. Each of these tests must unset the variable afterwards, so that the next installed view starts with an empty selection.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "records/command_catalogue.h"
 #include "records/flow_enums.h"
@@ -10,6 +15,15 @@
 namespace {
 
 std::atomic<const cFlowProjectView*> s_pView{nullptr};
+
+// The environment variable that names the test-play flows to keep although
+// no editor runs: a comma-separated list of flow IDs (0 to 255), ranges of
+// them ("10-12") and "all". An entry that is none of these counts for nothing.
+constexpr const char* TEST_PLAY_VARIABLE = "FLOW_TEST_PLAY";
+constexpr int FLOW_ID_COUNT = 256;
+using FLOWIDSET = std::bitset<FLOW_ID_COUNT>;
+// Read when a view is installed, and used only while one is.
+FLOWIDSET s_TestPlayIds;
 
 using namespace FlowCommandKind;
 
@@ -50,14 +64,61 @@
   cmd.m_nTimeBase = nSum;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// True when the whole of s is a flow ID.
+bool ParseFlowId(std::string_view s, int& nId) {
+  const char* pEnd = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), pEnd, nId);
+  return ec == std::errc() && p == pEnd && nId >= 0 && nId < FLOW_ID_COUNT;
+}
+
+// One entry of the list: "all", an ID, or a range with both ends included.
+// A range that ends before it starts holds no ID.
+void AddTestPlayEntry(FLOWIDSET& ids, std::string_view entry) {
+  if (entry == "all") {
+    ids.set();
+    return;
+  }
+  const size_t nDash = entry.find('-');
+  int nFirst = 0;
+  if (!ParseFlowId(TrimSpaces(entry.substr(0, nDash)), nFirst)) return;
+  int nLast = nFirst;
+  if (nDash != std::string_view::npos && !ParseFlowId(TrimSpaces(entry.substr(nDash + 1)), nLast)) return;
+  for (int i = nFirst; i <= nLast; ++i) ids.set(static_cast<size_t>(i));
+}
+
+FLOWIDSET ReadTestPlayIds() {
+  FLOWIDSET ids;
+  const char* pszList = std::getenv(TEST_PLAY_VARIABLE);
+  if (!pszList) return ids;
+  std::string_view rest(pszList);
+  while (!rest.empty()) {
+    const size_t nComma = rest.find(',');
+    AddTestPlayEntry(ids, TrimSpaces(rest.substr(0, nComma)));
+    if (nComma == std::string_view::npos) break;
+    rest.remove_prefix(nComma + 1);
+  }
+  return ids;
+}
+
 }  // namespace
 
-void SetFlowProjectView(const cFlowProjectView* pView) { s_pView = pView; }
+void SetFlowProjectView(const cFlowProjectView* pView) {
+  // The IDs come first: a thread that finds the view finds them as well.
+  if (pView) s_TestPlayIds = ReadTestPlayIds();
+  s_pView = pView;
+}
 const cFlowProjectView* GetFlowProjectView() { return s_pView; }
 
 bool TestPlayFlowsKept() {
   const cFlowProjectView* pView = GetFlowProjectView();
-  return pView && (pView->EditorLink() || pView->KeepMarkedFlows());
+  // A choice of some IDs only is left to FixupLoadedFlows.
+  return pView && (pView->EditorLink() || pView->KeepMarkedFlows() || s_TestPlayIds.all());
 }
 
 void FitCommandToDatabase(cEdCommand& cmd) {
@@ -130,5 +191,10 @@
 }
 
 void FixupLoadedFlows(cVector<cEdFlow>& flows) {
-  std::erase_if(flows, [](const cEdFlow& flow) { return flow.m_byTestPlay != 0; });
-}
+  // With no view installed no ID is chosen, and every test-play flow goes.
+  const bool bHasView = GetFlowProjectView() != nullptr;
+  std::erase_if(flows, [bHasView](const cEdFlow& flow) {
+    if (flow.m_byTestPlay == 0) return false;
+    return !(bHasView && s_TestPlayIds.test(flow.m_byFlowId));
+  });
+}
